WinMain in the start-up code is harder to read than it should be. The steps that delete a global object and clear its pointer are written out again at each exit and for each global in the final clean-up, so one half of a pair is easy to forget. The handling of a run ended by a signal, with its retry and its long comment, sits deeply nested between setting and killing the frame timer. Please remove that repetition and make the run's sequence readable at a glance. Behaviour, order of steps and return values must stay as they are.

WinMain mixes two levels of detail. At the top level it is a numbered sequence of start-up steps, but in several places it drops into small mechanics that hide that sequence. Two of these stand out: the delete-and-clear pairs for the globals, and the loop that decides what happens after a signal has ended the message loop.

The pair for `application` appears three times: when `init_main_dir` fails, when `instance.acquire` finds the lock taken, and in the final clean-up. The clean-up then writes the same pair for `win_array`, `res_array` and `gdr`. Nothing is wrong with any of these today, but each is two statements that only make sense together. Someone who adds another early return and copies just the `delete` leaves a dangling global behind.

The pair's order matters. The object is deleted first and the pointer is cleared afterwards, so a destructor that looks at the global still finds it set. `CApplication` owns panels' idle lists and similar state, so something reached from its destructor probably does read `application`. I therefore keep exactly that order in a small template, `delete_global`, which takes the pointer by reference. Setting the pointer to null first, as `std::exchange` would encourage, would be a silent change of behaviour.

A template suits this better than one function for `application` alone, because the four globals do not share a type and the two statements are identical for all of them. Turning the globals into `std::unique_ptr` is not possible from here: `application`, `gdr` and `res_array` are declared as raw pointers in headers, and other code uses them that way. A scope guard would also be a poor fit, since the clean-up has a fixed order, with `free_res_files()` between `win_array` and `res_array`, and the folders left before `gdr` is destroyed.

The second knot is the loop after `application->run()`. It answers one question, namely when the run is really over, yet it sits two blocks deep in WinMain with six lines of comment above it. I move it together with the first `run()` into `run_to_end`, which takes the window manager, the frame and the `CloseRequests` object and returns the code of the last quit. WinMain then reads as set the timer, run to the end, kill the timer if the frame still exists. The `set_timer` and `kill_timer` lines stay in WinMain, so that they remain visible as a pair.

I keep the body of the loop statement for statement. The condition `application->keep_unattended() || told || wm.backend().lost()` has to evaluate in that order, because `keep_unattended()` does the saving and must be called on a second request too, even though `told` alone would already end the loop. The quit must also be posted before that call, so that a box shown during the saving returns at once. The comments that explain this go along with the code and sit beside the statements they describe.

Take a first SIGTERM while the changes cannot be kept and the display is alive. `run()` returns, say, 0, `requested()` is true and the frame exists. The present lines post quit 0, `keep_unattended()` gives 0, `told` is false and `lost()` is false, so `told` becomes true, the quit is cancelled, the request is forgotten, the user is told and `run()` starts again. If a second SIGTERM ends that run, `told` is true and the loop breaks with the quit still posted. Under the new lines the same values take the same branches, and `run_to_end` returns the second run's code, which WinMain stores in `result`.

Take an ordinary close instead, where no request came and `run()` returns 0. `requested()` is false, so the loop body never executes in either form, and `result` is 0. For a second start, the present lines hand the command line over, delete `application`, clear it, leave the folders and return 0. The new lines do the same, with `delete_global(application)` in place of the two statements.

The rest of the block needs no adjustment. `run()` returns a `short` that is widened to `int` exactly as before, and `result` keeps its value of 0 when `want_quit` is set or there is no frame, because `run_to_end` is not called then. Both helpers live in the unnamed namespace, so the header does not change, and `main` still just returns what WinMain returns. I leave the `if (gdr) gdr->destroy();` line alone: it may be redundant, but deciding that is a separate question.

No new test is needed to describe a new behaviour, since there is none. What deserves to be pinned down, if the existing tests do not already do so, is the retry. With `keep_unattended` answering 0, one request should call `tell_unkept` once and run the loop again, and a second request should end it without another box. With `keep_unattended` answering 1, the first request should end the run with no box. A start that finds the lock taken should still return 0 with `application` null afterwards.

@@ -84,6 +84,35 @@
         std::fprintf(stderr, "brindlecot: could not hand \"%s\" over to the running program\n", line.c_str());
 }
 
+// Deletes a global object, then clears its pointer: the object may still look at it as it goes.
+template <typename T>
+void delete_global(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Runs the message loop until the run is over; returns the code of the last quit.
+// A run that a signal ended keeps the unsaved changes first; when they cannot be kept, the
+// program says so once and goes on, so that the user can save them; a second request ends it
+// whatever it keeps.
+int run_to_end(WindowManager& wm, WindowId frame, CloseRequests& close_requests)
+{
+    int result = application->run();
+    for (bool told = false; close_requests.requested() && wm.exists(frame);) {
+        // Posted while it keeps, so that any box shown on the way returns at once.
+        wm.post_quit(result);
+        // Without a display nobody is there to read the box: the program ends.
+        if (application->keep_unattended() || told || wm.backend().lost()) break;
+        told = true;
+        wm.cancel_quit();
+        close_requests.forget();
+        application->tell_unkept();
+        result = application->run();
+    }
+    return result;
+}
+
 void create_document_area(WindowManager* wm, WindowId frame)
 {
     WindowOptions o;
@@ -224,8 +253,7 @@
     const std::string line = command_line(argc, argv);
     application = new CApplication(line.c_str());
     if (!init_main_dir(application->get_document_class())) {
-        delete application;
-        application = nullptr;
+        delete_global(application);
         return 1;
     }
     set_main_dir();
@@ -236,8 +264,7 @@
     InstanceLock instance;
     if (!instance.acquire("BrindlecotMutex")) {
         hand_over(line);
-        delete application;
-        application = nullptr;
+        delete_global(application);
         use_user_folder(std::string());
         quit_main_dir();
         return 0;
@@ -265,22 +292,7 @@
         result = 0;
         if (!application->want_quit && frame) {
             wm.set_timer(frame, kFrameTimer, CApplication::kFramePeriodMs);
-            result = application->run();
-            // A run that a signal ended keeps the unsaved changes first; when they cannot be
-            // kept, the program says so once and goes on, so that the user can save them; a
-            // second request ends it whatever it keeps.
-            // The quit stays posted while it keeps, so that any box shown on the way returns at
-            // once.
-            // Without a display nobody is there to read the box: the program ends.
-            for (bool told = false; close_requests.requested() && wm.exists(frame);) {
-                wm.post_quit(result);
-                if (application->keep_unattended() || told || wm.backend().lost()) break;
-                told = true;
-                wm.cancel_quit();
-                close_requests.forget();
-                application->tell_unkept();
-                result = application->run();
-            }
+            result = run_to_end(wm, frame, close_requests);
             if (wm.exists(frame)) wm.kill_timer(frame, kFrameTimer);
         }
         // A run that a signal ended (the frame still there, its close never done) ends as the
@@ -298,18 +310,14 @@
     if (application->hwnd && wm.exists(application->hwnd)) wm.destroy_window(application->hwnd);
     app_hooks.delete_midi(application->midi);
     application->midi = nullptr;
-    delete application;
-    application = nullptr;
-    delete win_array;
-    win_array = nullptr;
+    delete_global(application);
+    delete_global(win_array);
     free_res_files();
-    delete res_array;
-    res_array = nullptr;
+    delete_global(res_array);
     use_user_folder(std::string());
     quit_main_dir();
     if (gdr) gdr->destroy();
-    delete gdr;
-    gdr = nullptr;
+    delete_global(gdr);
     instance.release();
     return result;
 }
